Compact and Repair in the Database Utilities each spell out the same preparation before their real work: busy pointer, status line, closing the screens, refusing while a form stays open, fetching the open connection and starting the long step. Compact, Repair and Restore also each carry their own copy of the silent reopening after a failure. In Repair, whether the database counts as damaged is decided in two separate places. Please state these shared steps once and make Repair's damage decision readable in one spot. Messages, logged errors and the order of steps must stay as they are.

Compact and Repair have the same skeleton. Both build a status text, call SetBusy, show the status with the wait flag, call CloseAllChildForms with Closing::ScreenSwitch, and leave if RefusedWhileFormsOpen says so. Then both take g_dbLocal.get() and hand a lambda to core::RunLongStep with the same status. Only the status text, the word for the refusal message and the work on the connection differ between the two.

The order of those steps matters, and that is why I don't want it written twice. The refusal check means something only after the forms have been asked to close, and the connection should be used only after the check has passed. If someone adjusts that sequence in one command and forgets the other, the two commands start treating an open form differently, and nothing in the code would point to the mismatch.

The failure side has the same problem three times over. Repair, Restore and Compact each wrap ReopenDatabase in a try block with an empty catch. An empty catch deserves an explanation, and none of the three has one. The reason is simple: the command has already failed, that failure is the one the user should hear about, and a second error from reopening would add nothing. One small function with that comment covers all three.

Repair has a further awkwardness of its own. Its damaged flag is set in the catch around RunLongStep and again after it, when the answer is not sound. The catch cannot tell by itself whether the check or the rebuild threw, so it tests problems.isEmpty() as a stand-in for "the check gave no answer". That is correct, but a reader has to work out that a failing Reindex leaves the list holding "ok" and so keeps the flag false.

My plan is a helper, RunWithScreensClosed, that takes the status, the refusal word and the work as a function of the connection and the progress. It performs the shared sequence and returns false when the command was refused, so the caller can leave its trap body early as it does now. A bool is enough here, because every other failure already travels as an exception to the trap around the body.

With the work in one function, Repair can put its try block around IntegrityCheck alone. An error there sets damaged from db::IsDamage, an unsound answer sets it to true and throws, and Reindex runs after both, outside the try. The problems.isEmpty() test disappears because the scope of the try now says the same thing directly. The list also becomes local to the work instead of being shared with the code after the long step.

This moves the throw for an unsound file from after RunLongStep to inside its work. RunLongStep is declared to rethrow on the calling thread whatever the work throws, once the work has ended, and the present catch of db::DbError around it already depends on that. The error therefore reaches the same trap with the same number and text. The damaged flag is written by the work and read only after the step has ended, which is how problems is shared today.

Take a check that returns the single line "row 5 missing from index A". At present the work skips Reindex and returns, then the code after it sets damaged to true and throws kErrDamaged with "The database failed its integrity check: row 5 missing from index A". Under the new lines the work itself sets damaged to true and throws that same error before Reindex is reached. In both cases repaired is false and the flag is true.

Now take a check that returns "ok" followed by a Reindex that throws an error db::IsDamage would accept. At present problems holds one entry, isEmpty() is false, and damaged stays false, so the user gets the general failure text for "Repairing the Database". Under the new lines Reindex sits outside the inner try, nothing touches damaged, and the same general text follows. If IntegrityCheck itself throws such an error, both forms set the flag to true.

I considered pulling the successful endings into the helper as well, but they are not the same. Repair resets the pointer and the status line before it calls ReopenDatabase, while Compact reopens first and clears the status afterwards. Opening the home screen may well touch the status line, so merging the two could change what the user sees. The helper therefore stops when the long step ends, and each command keeps its own finish.

Restore does not belong in the helper either. It closes g_dbLocal and hands over to frmBackRest::Run instead of running a long step on the open connection, so forcing it in would need a switch that only one caller uses. It shares just the reopening after a failure, and there its nested try block shrinks to a single call guarded by ran.

Another route would be a wrapper around core::trap that also reopens on failure. It would save a line per command, but Repair has to show its own message after reopening and uses a silent tail, so it would still need the result. It would also hide which tail each command chooses. Keeping the trap calls as they stand and naming only the reopening is the smaller step and easier to follow.

Some details have to hold. A closed database must still raise from g_dbLocal.get() inside the trap and after the refusal check, so the helper fetches the connection at that point and not earlier. The status texts must still be built inside the trapped body, which they are, as arguments of the call. The helper takes a std::function, so I include the functional header directly. The comment on the two-to-one split of the progress bar still applies and stays with Repair.

The program's tests already call mnuFileCompDB_Click and mnuFileRepDB_Click, and those should pass without adjustment. What they ought to pin down is that a form left open gives the refusal message with the right word for each command, and that an unsound file leads Repair to the damage message rather than the general one. A failure injected into either command should still end with the database open. Making Reindex fail on its own is probably hard to arrange in a test, so that case rests on the narrow scope of the try.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "core/BlankDatabase.h"
@@ -187,6 +188,30 @@
     return true;
 }
 
+// What Compact and Repair share: shows `status`, closes the screens and runs `work` as one long step
+// on the open connection. False when the command was refused because a form stayed open (`action` is
+// the word for it in that message). What `work` throws goes on to the caller, who also puts back the
+// pointer and the status line after a step that worked.
+bool RunWithScreensClosed(const QString& status, const QString& action,
+                          const std::function<void(db::Database&, const db::Progress&)>& work) {
+    ui::SetBusy();
+    modGeneral::SetStatus(status, true);
+    modGeneral::CloseAllChildForms(modGeneral::Closing::ScreenSwitch);
+    if (RefusedWhileFormsOpen(action)) return false;
+    db::Database& database = g_dbLocal.get();
+    core::RunLongStep(status, [&](const db::Progress& progress) { work(database, progress); });
+    return true;
+}
+
+// After a command that failed: the database and the home screen come back if they can. The command's
+// own failure is the one the user is told of, so another one here is dropped.
+void ReopenAfterFailure() {
+    try {
+        shell::ReopenDatabase();
+    } catch (...) {
+    }
+}
+
 // The failure box of `action`; when the database is damaged, followed by what that means as there is
 // a backup or none.
 void ShowFailure(const QString& action, bool damaged, const QString& withBackup,
@@ -262,30 +287,28 @@
 void mnuFileRepDB_Click() {
     bool damaged = false;
     const bool repaired = core::trap(QStringLiteral("frmMain.mnuFileRepDB_Click"), Tail::Silent, [&] {
-        const QString status = QStringLiteral("Repairing ") + core::DataRoot::DatabasePath();
-        ui::SetBusy();
-        modGeneral::SetStatus(status, true);
-        modGeneral::CloseAllChildForms(modGeneral::Closing::ScreenSwitch);
-        if (RefusedWhileFormsOpen(QStringLiteral("repairing"))) return;
-        db::Database& database = g_dbLocal.get();
         // Only a sound file is "repaired": rebuilding indexes over damaged tables would hide the damage.
         // The check reads the file twice over, the rebuild once.
-        QStringList problems;
-        try {
-            core::RunLongStep(status, [&](const db::Progress& progress) {
-                problems = database.IntegrityCheck(db::Phase(progress, 0, 2, 3));
-                if (IsSound(problems)) database.Reindex(db::Phase(progress, 2, 3, 3));
+        const bool ran = RunWithScreensClosed(
+            QStringLiteral("Repairing ") + core::DataRoot::DatabasePath(), QStringLiteral("repairing"),
+            [&](db::Database& database, const db::Progress& progress) {
+                QStringList problems;
+                try {
+                    problems = database.IntegrityCheck(db::Phase(progress, 0, 2, 3));
+                } catch (const db::DbError& e) {
+                    // Damage bad enough stops the check itself.
+                    damaged = db::IsDamage(e);
+                    throw;
+                }
+                if (!IsSound(problems)) {
+                    damaged = true;
+                    throw db::DbError(db::kErrDamaged,
+                                      QStringLiteral("The database failed its integrity check: ") +
+                                          Summary(problems));
+                }
+                database.Reindex(db::Phase(progress, 2, 3, 3));
             });
-        } catch (const db::DbError& e) {
-            // Damage bad enough stops the check itself (which then gave no answer).
-            damaged = problems.isEmpty() && db::IsDamage(e);
-            throw;
-        }
-        if (!IsSound(problems)) {
-            damaged = true;
-            throw db::DbError(db::kErrDamaged, QStringLiteral("The database failed its integrity check: ") +
-                                                   Summary(problems));
-        }
+        if (!ran) return;
         ui::SetArrow();
         modGeneral::SetStatus(QString());
         ReopenDatabase();
@@ -293,10 +316,7 @@
     });
     if (repaired) return;
 
-    try {
-        ReopenDatabase();
-    } catch (...) {
-    }
+    ReopenAfterFailure();
     if (!damaged) {
         ui::MsgBox(core::ActionFailureText(QStringLiteral("Repairing the Database")), ui::OKOnly,
                    ui::ProgramTitle());
@@ -354,12 +374,7 @@
             g_dbLocal.close();
             frmBackRest::Run(QStringLiteral("Restore"));
         });
-    if (!ran) {
-        try {
-            ReopenDatabase();
-        } catch (...) {
-        }
-    }
+    if (!ran) ReopenAfterFailure();
 }
 
 }  // namespace shell
@@ -369,24 +384,17 @@
 void CompactDB() {
     const bool compacted = core::trap(
         QStringLiteral("modGeneral.CompactDB"), Tail::Action, QStringLiteral("Compacting the Database"), [] {
-            const QString status =
-                QStringLiteral("Compacting ") + ui::ProgramTitle() + QStringLiteral(" database.");
-            ui::SetBusy();
-            SetStatus(status, true);
-            CloseAllChildForms(Closing::ScreenSwitch);
-            if (RefusedWhileFormsOpen(QStringLiteral("compacting"))) return;
-            db::Database& database = g_dbLocal.get();
-            core::RunLongStep(status, [&](const db::Progress& progress) { database.Compact(progress); });
+            const bool ran = RunWithScreensClosed(
+                QStringLiteral("Compacting ") + ui::ProgramTitle() + QStringLiteral(" database."),
+                QStringLiteral("compacting"),
+                [](db::Database& database, const db::Progress& progress) { database.Compact(progress); });
+            if (!ran) return;
             shell::ReopenDatabase();
             SetStatus(QString());
             ui::MsgBox(QStringLiteral("The database was sucessfully compacted"), ui::OKOnly,
                        ui::ProgramTitle());
         });
-    if (compacted) return;
-    try {
-        shell::ReopenDatabase();
-    } catch (...) {
-    }
+    if (!compacted) ReopenAfterFailure();
 }
 
 }  // namespace modGeneral
